The flux plot draws a grid but puts no numbers on it, so nobody can tell which line is 100 MHz or how strong a source is without moving the pointer over the picture. The plot itself should show its scale. Please caption 100 and 1000 MHz, and the fluxes 10, 100, 1000 and 10000 that lie in the plotted range, with the unit the source uses, Jy or mJy. If fewer than two of those fluxes fit, the ends of the flux range should show their values where there is room. Captions must stay readable beside the pulsar band, and the pointer readout must not change.

The plot is made of lines, dots and a box in natural-log units. The grid loop calls `p.line` once for an upright line at `lv` and once for a level line at `lv`, and nothing near it adds a text. The only way to get a number from the picture is `readoutText`, which converts a pointer position back into MHz and Jy or mJy. That works on a live window, but not for a quick look or a saved picture.

The vertical axis is the worse half of the problem. The frequency axis always runs from `kLowMHz` to `kHighMHz`, so a regular user could learn it. The flux range depends on the source, so the same height in the picture means a different flux each time. Two plots can look alike while the sources differ by a factor of a hundred.

The drawing primitives already cover the need. `PlanningTools::Plot` has `textInside`, which moves a text as little as needed to lie whole inside the picture, and its comment mentions an axis caption at the bottom edge. I can therefore anchor a caption exactly on an edge and leave the pixel arithmetic to the painter. No font size or widget size has to enter this code, which knows only plot units.

For the round values I use 10, 100, 1000 and 10000 for both axes. Captioning every grid line would crowd the picture, because the lines bunch together towards the end of each decade on a logarithmic axis. On the frequency axis the limits of 20 and 5000 MHz leave 100 and 1000. On the flux axis the range in `p.scale` decides which of the four appear.

Round fluxes alone are not enough. With a spectral index of 0.8, the flux changes by a factor of about 83 between 20 and 5000 MHz, so the range may contain only one power of ten. One caption on a logarithmic axis fixes a point but not the scale, and a faint source below 10 would get none at all. So when fewer than two round fluxes fit, I also caption the top and bottom of the range with their own values.

An end value can lie almost on the single round flux, and then the two texts would be printed over each other. I leave out an end that is closer to that flux than a tenth of the plot's height. This is a judgement in plot units, since text height is unknown here, but it leaves room for two rows of text in a picture of ordinary size. The other end is still captioned unless it is just as close.

End values need their own number format. The picture `#0` would turn 0.67 into 1, and a fixed two decimals would lose a flux of 0.004. I derive the decimals from the base-10 logarithm to get three significant digits, with a limit of six decimals so that an extremely small flux cannot produce an endless string. The clamp works on the double before `ToInteger`, so a flux that underflows to 0, whose logarithm is minus infinity, still gives a valid count of decimals.

The pulsar band affects where captions go. It is a dark blue box reaching from the left edge to `kPulsarBandMHz`, which is 110, and black text on it is hard to read. I therefore put the flux captions at the right edge, where `textInside` pulls them leftwards into the picture. The 100 MHz caption would begin just inside the band, so for a pulsar it starts at 110 MHz instead. Its text still says 100 MHz, and the shift of about 0.095 in x is small against a width of about 5.52. White text for pulsars would be the alternative, but a caption that crosses the band's edge would then vanish on the other side, assuming the background is light, as black measured points suggest.

Take a single point of 5 Jy at 408 MHz with `alpha` 0.8 and `pulsar` false. The line runs from about 55.8 at 20 MHz down to about 0.673 at 5000 MHz, and today the plot says neither. With the captions it shows `100 MHz` and `1000 MHz` at the bottom and `10 Jy` on the right. Because 10 is the only round flux in the range, `55.8 Jy` at the top and `0.673 Jy` at the bottom join it. Both ends are far enough away: the height is about 4.42, the gap is about 0.44, and the nearer end is about 1.72 from ln(10).

Now take a pulsar with a single point of 400 mJy at 100 MHz and the same `alpha`. The range is about 1450 down to 17.5, which contains both 100 and 1000. The captions on the right are `100 mJy` and `1000 mJy`, and the ends stay bare because two round values already define the scale. The text `100 MHz` starts at ln(110), about 4.70, rather than at ln(100), about 4.61.

The order of drawing matters too. I add the captions directly after the grid and before the measured points. Items added later are presumably painted over earlier ones, so the black points and the red power law stay whole even where they cross a caption. The measurements are what the plot is for, and a thin line through a digit does less harm than a digit over a dot. The captions also do not need `step`, because they take logarithms only of positive constants and of end values whose count of decimals is clamped, and read a scale that is already fixed.

The captions and `readoutText` must use the same unit, so I move the choice between ` Jy` and ` mJy` into one small helper that both call. The readout keeps its exact strings, such as `20 MHz  12 Jy` and `5000 MHz  1.5 mJy`, which existing tests pin. The numbers in the captions go through `PlanningTools::formatLocal`, as the readout's do, so both show the same decimal separator. For the end values I undo the logarithm with `std::exp`; the rounded `kE` differs by far less than three digits can show.

If a source has no usable flux at all, the plot still has some vertical scale, and the ends are captioned from whatever scale was set. That is consistent, because the pointer readout interprets positions on that same scale. For callers, the visible difference is that `plot.items` now contains `Text` items, while the signature of `plotSource` stays as it is. The window that calls it probably paints all items in the list, though whether it already places labels of its own around the picture should be checked.

A test should collect the `Text` items and check their strings and anchors. The 5 Jy example covers the case with one round flux and both ends, and the 400 mJy pulsar covers the unit, the shifted 100 MHz caption and the absence of end captions. A third case should put one end just beside a round flux and check that this end stays without a caption. A fourth should keep the whole range below 10, so that only the two ends are captioned. The existing readout cases guard the shared unit text.

@@ -1,9 +1,9 @@
 /*
  * Builds the spectrum of one source as lines, dots and a box in natural-log units, and turns a
  * pointer position back into frequency and flux. plotSource picks the lowest and highest filled
- * slots, fixes the vertical scale, then adds the pulsar band, the grid, the measured points and
- * the power law. When a drawing step meets a value without a logarithm, lnChecked throws and step
- * swallows it, so a bad entry costs its own item and not the plot.
+ * slots, fixes the vertical scale, then adds the pulsar band, the grid with its captions, the
+ * measured points and the power law. When a drawing step meets a value without a logarithm,
+ * lnChecked throws and step swallows it, so a bad entry costs its own item and not the plot.
  */
 #include "observing/FluxPlot.h"
 
@@ -13,8 +13,10 @@
 #include "text/CheckedNumber.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace FluxPlot {
 
@@ -23,6 +25,13 @@
 // Base for going back from axis units, while the axes themselves are made with std::log. The
 // rounding shifts results very little: ln(5000) = 8.517 comes back as about 5000.003.
 constexpr double kE = 2.718282;
+
+// The round values that get a caption: as MHz along the bottom, as flux along the right edge.
+constexpr double kCaptionValues[] = {10.0, 100.0, 1000.0, 10000.0};
+
+// An end of the flux range closer than this to a captioned round flux gets no caption of its
+// own, as the two texts would overlap. A part of the plot's height.
+constexpr double kCaptionGap = 0.1;
 
 double lnChecked(double v)
 {
@@ -38,6 +47,65 @@
     try {
         f();
     } catch (const std::exception &) {
+    }
+}
+
+QString fluxUnit(bool millijansky)
+{
+    return millijansky ? QStringLiteral(" mJy") : QStringLiteral(" Jy");
+}
+
+// The flux at an end of the range, to three significant digits but with at most six decimals:
+// 55.805 gives "55.8", 0.67348 gives "0.673".
+QString endFluxText(double flux)
+{
+    // Clamped before it becomes an integer: a flux that underflowed to 0 has the logarithm
+    // -Infinity.
+    const int decimals =
+        ToInteger<int>(std::clamp(2.0 - std::floor(std::log10(flux)), 0.0, 6.0));
+    QString picture = QStringLiteral("#0");
+    if (decimals > 0)
+        picture += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return PlanningTools::formatLocal(flux, picture);
+}
+
+// The round frequencies inside the plot, along its bottom edge.
+void captionFrequencies(PlanningTools::Plot &p, bool pulsar)
+{
+    for (double v : kCaptionValues) {
+        if (v < kLowMHz || v > kHighMHz)
+            continue;
+        // Black is hard to read on the dark pulsar band: a caption that would start on the band
+        // starts at its right edge instead.
+        const double start = pulsar ? std::max(v, kPulsarBandMHz) : v;
+        p.textInside({std::log(start), p.scale.bottom},
+                     PlanningTools::formatLocal(v, QStringLiteral("#0")) +
+                         QStringLiteral(" MHz"));
+    }
+}
+
+// The round fluxes inside the plot, along its right edge and so clear of the pulsar band. One
+// value alone does not show a logarithmic scale, so with fewer than two of them the ends of the
+// range are captioned as well.
+void captionFluxes(PlanningTools::Plot &p, bool millijansky)
+{
+    const PlanningTools::UserScale u = p.scale;
+    const QString unit = fluxUnit(millijansky);
+    std::vector<double> levels;
+    for (double v : kCaptionValues) {
+        const double y = std::log(v);
+        if (y < std::min(u.top, u.bottom) || y > std::max(u.top, u.bottom))
+            continue;
+        p.textInside({u.right, y}, PlanningTools::formatLocal(v, QStringLiteral("#0")) + unit);
+        levels.push_back(y);
+    }
+    if (levels.size() >= 2)
+        return;
+    const double gap = kCaptionGap * std::abs(u.top - u.bottom);
+    for (double y : {u.top, u.bottom}) {
+        if (!levels.empty() && std::abs(y - levels.front()) < gap)
+            continue;
+        p.textInside({u.right, y}, endFluxText(std::exp(y)) + unit);
     }
 }
 
@@ -155,6 +223,9 @@
                 p.line({xLow, lv}, {xHigh, lv}, f.colour);
         }
     }
+    // Before the points and the power law, so that no caption covers them.
+    captionFrequencies(p, s.pulsar);
+    captionFluxes(p, s.millijansky);
 
     // The measured points, joined in catalogue order.
     std::optional<QPointF> last;
@@ -225,7 +296,7 @@
            QStringLiteral(" MHz  ") +
            PlanningTools::formatLocal(std::pow(kE, y), millijansky ? QStringLiteral("#0.0#")
                                                                    : QStringLiteral("#0")) +
-           (millijansky ? QStringLiteral(" mJy") : QStringLiteral(" Jy"));
+           fluxUnit(millijansky);
 }
 
 } // namespace FluxPlot
